The round-trip save test writes to names that it gives no earlier file, so nothing in it shows that a good save over an existing picture replaces it. Add JPEG and 16-bit TIFF cases to that test where the target already holds a larger file. Afterwards none of the old contents may remain, and the existing size, metadata and profile checks must still hold. Every case of that test should also confirm that the save leaves no temporary file beside its target, as the failed-save test already does. People often save over their own files, so this matters.

saveRoundTrip has two rows, saved.jpg and saved.tif, and neither says anything about a file that is already at the target. The test builds the path, saves, and reads the result back, so what it exercises is the creation of a file. Replacing one is a different operation for whoever writes the file, and it is the one where the user has something to lose.

failedSaveLeavesTargetUntouched does put an earlier file at the target, compares its bytes afterwards, and lists temporary files named after it. That covers the unhappy half only. If a successful save wrote the new picture into the old file without shortening it, or copied its temporary file instead of renaming it, neither of these two tests would have a check aimed at that.

The framework's own Image::Save is documented as writing beside the target under a temporary name and renaming over the target once the file is complete. The engine writes its output band by band through a class of its own, which probably follows the same scheme, since the failure test looks for names with the zyxtmp part. Under that scheme a replaced file holds only new bytes and no temporary name survives, so the new expectations describe what the program should already do.

I add the cases as rows of saveRoundTrip, with a boolean column that says whether an earlier file is there. A separate test function would have to repeat the opening, the corrections and the save, and it would either duplicate the metadata checks or go without them. As rows, the replaced files pass through the same size, metadata and profile checks as the fresh ones. The new rows use replaced.jpg and replaced.tif, so they do not depend on what the first two rows leave in the shared folder.

The size of the earlier file decides whether the check can catch anything. A short text would be overwritten by the first bytes of the new picture, and a save that writes in place would then look correct. The text "the user's earlier picture" is 26 bytes long, and I repeat it once for each pixel of the corrected picture. Uncompressed 16-bit RGB needs 6 bytes per pixel, so the old file is larger in both formats, whatever size the corrections produce.

Take a corrected picture of 500 x 400 as an example, which is 200,000 pixels. The earlier file then has 5,200,000 bytes, while the raw 16-bit samples take 1,200,000. A save that overwrote in place would leave millions of bytes of the old text behind the new data. A reader that follows the file's header would probably still decode the picture, so the size and metadata checks alone could pass. Searching the file for the text finds the remainder, and the test fails as it should.

For the present row saved.jpg the column is false, so no earlier file is written and the save runs as before. The search for the old text passes trivially there, because the text was never on disk, so I need no second condition around it. An empty read, which fileBytes returns for a file it cannot open, would also pass the search. That gap is closed a few lines later, where the saved image is loaded and checked for null.

The check for temporary files belongs in all four rows, because a fresh save can leave one behind just as well. The listing already exists inside the failure test, together with the remark that QDir::Hidden is needed because the names begin with a dot. Copying it would leave two patterns to keep in step, and a pattern that no longer matches gives an empty list and passes silently. So I move it into a helper, leftOverTemporaries, that takes the target path and lists the target's own folder. In the failure test the listing runs only when existed is true, which excludes names with a slash, so that folder is still the temporary one.

Writing the earlier file becomes a helper too, since both tests now need it. The failure test opens the file under QVERIFY but ignores what write returns. The helper also requires that every byte is accepted and that the flush succeeds, so a failed setup is reported as such and not mistaken for a fault of the save. The file is closed when the helper returns, which keeps it ahead of the chmod call that follows in the failure test. The bytes written there stay the same.

I place the two new checks directly after the check of isPictureChanged, before any image is loaded. QVERIFY and QCOMPARE return from the function when they fail, and at that point there is no loaded image that would miss its Release. The failure test keeps its comparison of the earlier bytes and its requirement of an empty list, so no existing check becomes weaker.

@@ -112,6 +112,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with known contents at the path, in the place of a picture the user saved earlier.
+// False also when only a part could be written, so that a poor start is not taken for a fault of
+// the save under test.
+bool writeEarlierFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The temporary files a save left beside its target. For full.jpg the pattern is
+// .full.jpg.zyxtmp-* in the same folder. The leading dot makes such files hidden, so without
+// QDir::Hidden the list would be empty whatever was left behind.
+QStringList leftOverTemporaries(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString pattern = QStringLiteral(".%1.zyxtmp-*").arg(target.fileName());
+    return target.dir().entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
 // Decodes the whole file, unlike loadInfo. The caller checks for null and releases the image.
@@ -209,18 +228,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("eightBit");
     QTest::addColumn<int>("bitsPerSample");
-    QTest::newRow("jpeg") << "saved.jpg" << true << 8;
-    QTest::newRow("16-bit tiff") << "saved.tif" << false << 16;
+    QTest::addColumn<bool>("replaces"); // an earlier file is at the target
+    QTest::newRow("jpeg") << "saved.jpg" << true << 8 << false;
+    QTest::newRow("16-bit tiff") << "saved.tif" << false << 16 << false;
+    QTest::newRow("jpeg over an earlier file") << "replaced.jpg" << true << 8 << true;
+    QTest::newRow("16-bit tiff over an earlier file") << "replaced.tif" << false << 16 << true;
 }
 
 // Saves a corrected picture and reads the file back. Size, metadata and colour profile must come
 // through, and the change flag has to follow: clear after opening, set by the corrections, cleared
-// by the save and set again by a later edit.
+// by the save and set again by a later edit. An earlier file at the target must be replaced as a
+// whole, and no temporary file may stay beside it.
 void TestEngineStateAndOutput::saveRoundTrip()
 {
     QFETCH(QString, name);
     QFETCH(bool, eightBit);
     QFETCH(int, bitsPerSample);
+    QFETCH(bool, replaces);
     CProcessEngine engine;
     QVERIFY(openPhoto(engine, m_photo));
     QVERIFY(!engine.isPictureChanged());
@@ -235,10 +259,19 @@
 
     const QString path = m_dir.filePath(name);
     QSignalSpy answers(&engine, &CProcessEngine::fileSaveCompleated);
+    const QByteArray earlier("the user's earlier picture");
+    // The text once per pixel is 26 bytes for each, against 6 of 16-bit RGB. The earlier file is
+    // thus the larger one, and a save into it in place would leave its end behind.
+    if (replaces)
+        QVERIFY(writeEarlierFile(path, earlier.repeated(corrected.width() * corrected.height())));
     QVERIFY(engine.saveOpenedFileSync(path, 92, true, eightBit, -1));
     // The synchronous save still emits the signal, and exactly once, before it returns.
     QCOMPARE(answers.count(), 1);
     QVERIFY(!engine.isPictureChanged());
+    // Checked before any image is loaded, as a failing check returns at once. That the file is
+    // there at all shows when it is loaded below.
+    QVERIFY(!fileBytes(path).contains(earlier));
+    QCOMPARE(leftOverTemporaries(path), QStringList());
 
     Zyx::Image* source = loadInfo(m_photo);
     Zyx::Image* saved = loadInfo(path);
@@ -370,11 +403,8 @@
     // Two rows have no earlier file to protect: a name with a slash points into a folder that does
     // not exist, and the 300 letter name cannot be created at all.
     const bool existed = !name.contains('/') && condition != "no such file";
-    if (existed) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    if (existed)
+        QVERIFY(writeEarlierFile(path, previous));
     // Mode 0444 takes away the right to write to the file, while its folder stays writable. It is
     // set after the earlier contents are written, as that could not be done afterwards.
     if (condition == "write-protected")
@@ -416,11 +446,7 @@
         QCOMPARE(int(engine.lastFileProblem()), problem);
     if (existed) {
         QCOMPARE(fileBytes(path), previous);
-        // For full.jpg the pattern is .full.jpg.zyxtmp-* in the same folder. The leading dot makes
-        // such files hidden, so without QDir::Hidden the list would be empty whatever was left
-        // behind.
-        const QString leftOver = QStringLiteral(".%1.zyxtmp-*").arg(QFileInfo(path).fileName());
-        QCOMPARE(QDir(m_dir.path()).entryList({leftOver}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(leftOverTemporaries(path), QStringList());
     } else {
         QVERIFY(!QFile::exists(path));
     }
